A button press can be counted by the input service and still never reach the game. This happens when the player lets go, presses again and lets go across two frames, or clicks twice within one slow frame: fast clicking then loses shots. Presses of the left, right and middle buttons that arrive faster than frames should each appear as a press with its own release, in order. A burst during a long stall must stay bounded, with at most three presses waiting per button. Dialogs that swallow clicks must discard everything waiting, and single clicks must behave as they do now.

The comment above Button_Track promises that a click shorter than a frame still counts, and for one isolated click Button_Next keeps that promise. It shows the press on this frame, sets release_due, and shows the release on the next frame. The trouble starts when more than one press has to be shown, because the tracker holds only two flags. It has no place for a number of presses, while Mouse_Hit delivers exactly that: the presses since the last call, and it resets its counter when read. A count that Button_Next receives and does not store is therefore gone.

I find three ways to lose a press in the present lines. The first is the case where the button was down and presses is above zero. That branch returns 0 to show the release and sets press_due to !held. If the button is held at that moment, press_due becomes 0, and the code relies on the button still being held one frame later. If the player lets go before then, no trace of the press remains.

With values: was is 1, held is 1 and presses is 1, so the present code returns 0 and leaves both flags at 0. On the next frame was is 0, held is 0 and presses is 0. None of the branches applies, so the function ends at return held and gives 0. The player has pressed the button a second time, and the game sees only the release of the first press.

The second loss is in the press_due branch. It returns 1 and sets release_due from held, but it never looks at presses. Any press counted on that frame has already been taken out of the input service by Mouse_Hit, so ignoring the argument discards it. The third loss is the plainest: every test has the form presses > 0, so two clicks inside one slow frame are treated the same as one.

The cause is the same in all three cases, so I prefer one change of representation to three patches. If press_due becomes a count, presses_due, and every incoming press is added to it before any decision is made, a press can leave the queue only when a frame shows it, when something deliberately drops it, or when the bound refuses it. Setting press_due to 1 in the first case would cure that case alone and leave the other two.

With a count, the function needs fewer branches. If a release is due, or the button shows as down while presses are waiting, the frame shows a release. Otherwise, if a press is waiting, the frame takes it from the queue, shows it, and sets release_due when the button is no longer held. Otherwise the frame shows the held state. The old branch for a button that is held without a counted press is covered by that last return, since held is 1 there and the result is the same.

One detail of the old release_due branch has to survive. It sets press_due when presses are counted, but also when the button is merely held. The count can be missing while the button is down, for instance if other code has read Mouse_Hit first. I keep this by raising presses_due to at least held on a release frame. When a press is already waiting, the maximum changes nothing, so the same press is not counted twice.

Now the same inputs under the new lines. With was 1, held 1 and presses 1, the queue becomes 1 and the frame shows the release. On the next frame, with held 0 and presses 0, the waiting press is shown, the queue returns to 0 and release_due is set. The frame after that shows 0. For two clicks inside one frame, with was 0, held 0 and presses 2, the present code gives 1 and then 0 and stays there. The new code gives 1, 0, 1, 0 over four frames.

An unlimited queue would bring a new problem. Each waiting press needs a press frame and a release frame, so eight impatient clicks during a stall would be replayed over sixteen frames, probably onto a screen the player did not mean to click. I therefore bound the queue at three, applied when presses are taken in and including the press about to be shown. Eight clicks then give three presses over six frames, and a double or triple click in one slow frame survives whole. The bound is a compromise: presses beyond it are still lost, and the comment on the constant gives the reason.

The reads of Mouse_Down and Mouse_Hit currently stand in two places, once in Button_Edges and once in the left button's path in Pointer_Update. Since the rule is now that a count read from the service must go into the queue, I want a single function that reads both values and passes them on. Button_Sample does that for every button, and Button_Edges still derives hit and released from its result in the same way.

The touch branch needs the opposite operation. When the step decides the left button, a mouse press of the same frame is its echo, so the counter is read and thrown away and the track is put back to its defaults. That becomes Button_Forget, with the same two statements as before. It matters a little more now, because a track may hold several presses, and assigning a fresh Button_Track clears them all together.

Pointer_DropPresses has to clear the whole count, not just one press. gui/modal.cpp calls it so that a dialog which swallows clicks also takes those still waiting, and a leftover second click could otherwise fall through to whatever lies behind the dialog. Setting presses_due to 0 is enough. I leave release_due alone there, as today, because a press that has already been shown still needs its release.

A late press has one limit that I accept. It is shown with the pointer position of the frame that shows it, not the position where the click happened, because Mouse_Hit gives only a number. The present code already has this property for its one delayed press, and the bound keeps the extra delay to a few frames. Recording positions would need the event hooks and a different contract for PtrX and PtrY, which is a separate matter.

Tests should pin down the frame sequences through Pointer_Update. One should release and press again within a frame, let go before the next, and expect release, press, release. Another should click twice between two updates and expect two LeftHit frames with a LeftReleased after each. A burst above three should stop after three presses, and a call to Pointer_DropPresses after the first press of a double click should leave only its release. A single short click and a plain hold should be repeated for the right button as well, since it takes the same path. Whether any existing test counts on two clicks merging into one still has to be checked.

@@ -17,6 +17,10 @@
 namespace {
 constexpr int kRestClearPeriod = 16; // frames: the movement sum is cleared on every 16th resting frame
 constexpr int kWheelScale = 4;       // screen units of movement per wheel step
+// Presses kept waiting per button, the one about to be shown included. Each takes two frames
+// (press, release), so the clicks of a long stall are cut here: they must not go on playing
+// back onto a screen the player did not mean to click.
+constexpr int kPressesDueMax = 3;
 constexpr int kMouseLeft = 1, kMouseRight = 2, kMouseMiddle = 3;
 
 constexpr int kMoveAccumMax = 1 << 30; // the movement sum saturates here
@@ -24,41 +28,52 @@
 // A click shorter than a frame (pressed and let go between two samples) still counts: the
 // press shows this frame and its release the next, as if the button had been held for one
 // frame. A release and a new press between two samples show as the release, then the press.
+// Presses that come faster than frames wait in presses_due and are shown one after another,
+// each with a release of its own.
 struct Button_Track {
-    int press_due = 0;   // 1: the next frame shows a press
+    int presses_due = 0; // presses counted and not yet shown, at most kPressesDueMax
     int release_due = 0; // 1: the next frame shows a release
 };
 Button_Track g_buttons[4];
 Pointer_TouchStep g_touch_step = nullptr;
 
 // The button's state this frame from its state last frame (was), the held state now and the
-// presses counted since the last frame.
+// presses counted since the last frame. The presses join the queue before anything is
+// decided, so one that cannot be shown now is still there on the next frame.
 int Button_Next(Button_Track& t, int was, int held, int presses) {
-    if (t.release_due) {
+    t.presses_due += std::min(presses, kPressesDueMax - t.presses_due);
+    if (t.release_due || (was && t.presses_due > 0)) { // a release comes before the next press
         t.release_due = 0;
-        t.press_due = presses > 0 || held;
+        // Held again without a counted press (someone else read the counter): still a press.
+        t.presses_due = std::max(t.presses_due, held);
         return 0;
     }
-    if (t.press_due) {
-        t.press_due = 0;
+    if (t.presses_due > 0) {
+        --t.presses_due;
         t.release_due = !held;
         return 1;
     }
-    if (!was && (held || presses > 0)) {
-        t.release_due = !held;
-        return 1;
-    }
-    if (was && presses > 0) { // let go and pressed again since the last frame
-        t.press_due = !held;
-        return 0;
-    }
     return held;
+}
+
+// The button's state this frame from the input service, given its state last frame. Reading
+// the press counter resets it, so what is read here always goes into the button's queue.
+int Button_Sample(int button, int was) {
+    int held = Mouse_Down(button) ? 1 : 0;
+    int presses = Mouse_Hit(button);
+    return Button_Next(g_buttons[button], was, held, presses);
+}
+
+// Throws away the presses counted for a button and everything it still had to show.
+void Button_Forget(int button) {
+    Mouse_Hit(button);
+    g_buttons[button] = Button_Track();
 }
 
 // Held state of a mouse button and its edges against the previous held state.
 void Button_Edges(int button, int& down, int& hit, int* released) {
     int was = down;
-    down = Button_Next(g_buttons[button], was, Mouse_Down(button) ? 1 : 0, Mouse_Hit(button));
+    down = Button_Sample(button, was);
     hit = down && !was;
     if (released) *released = !down && was;
 }
@@ -76,11 +91,10 @@
     int was_left = LeftDown;
     int left = 0;
     if (g_touch_step && g_touch_step(left, was_left)) {
-        Mouse_Hit(kMouseLeft); // the finger decided; a mouse press of the same frame is its echo
-        g_buttons[kMouseLeft] = Button_Track();
+        // The finger decided; a mouse press of the same frame is its echo.
+        Button_Forget(kMouseLeft);
     } else {
-        left = Button_Next(g_buttons[kMouseLeft], was_left, Mouse_Down(kMouseLeft) ? 1 : 0,
-                           Mouse_Hit(kMouseLeft));
+        left = Button_Sample(kMouseLeft, was_left);
     }
     LeftDown = left;
     PtrDX = PtrX - PtrPrevX;
@@ -106,7 +120,7 @@
 
 void Pointer_DropPresses() {
     for (Button_Track& t : g_buttons)
-        t.press_due = 0;
+        t.presses_due = 0; // a release still due stays: its press has been shown
 }
 
 void Pointer_Reset() {
